The designer description fuzzer always uses a `NetworkAddress` as the target. It also exercises reference resolution only through whatever weak pointers the built tree happens to have. Paths that start at any other kind of object are therefore never tried, and a wrongly resolved reference goes unnoticed.

Let a description name its target's class in a string entry `"target"`, falling back to `NetworkAddress` when that entry gives no usable object. Let it also list references under `"references"`, to be resolved from that target after the build. The fuzzer should trap when a reference yields an object of another class than requested, or when resolving reports an error.

The fuzzer hands a fixed object to the importer: `target` comes from `createCounted ("NetworkAddress")`, whatever the description says. The `"widget"` and `"macros"` entries are the parts of the input that reach the importer. A reference starting with `"target"` can therefore only walk the variables of one class, and the mutator has no way to change that.

The second weakness is in what gets observed. The only check after the import is that `exportState` returns something for `holder`. A reference is resolved as a side effect of importing a weak pointer, so the built tree must contain such a pointer before the code runs at all. If `resolveReference` answered with an object of the wrong class, the export would most likely still succeed and the input would pass.

`DesignerObjectImporter` states a contract precise enough to check. `resolveReference` takes a `pointerTarget` class, which may be null for any class, and answers null when the path does not resolve or ends at an object of another class. The importer also documents that a reference that does not resolve is silent, and `getNumErrorsReported` gives the count needed to verify that. Both checks follow from this contract, so I don't have to assume which object a given path ought to find.

For the target I let the description give a class name as a string. `createCounted` already takes a `const char*` and returns null for a class that is unknown or gives no object, so `createTarget` can pass the text from `getStringUTF8` and fall back to `NetworkAddress` on null. The alternative is to import a whole target from a State with `createObjectFromState`. I prefer not to, because that would run the ordinary object importer on input too, and a failure there would say little about designer descriptions. A fixed table of names would be safer still, but it would need upkeep and would hide most classes from the mutator.

A class name can be a nested expression such as `OwnedPointer(Object)`, and looking one up may generate a class that probably stays registered for the rest of the process. I therefore limit the name to 128 bytes with `maxClassNameLength`; a longer one gets the default target. The number of references needs no limit of its own, since `maxInputSize` already keeps the text to 65536 and the importer limits a path to 64 steps.

Each reference is resolved first with a null `pointerTarget`, then once for the target's own class and once for the class of whatever the first call found. The target's class alone would mostly give null for a path that ends at a variable, so the class check would rarely see an object. I don't require the typed answer to be the same object as the untyped one. A pointer at the end of a path is followed or kept depending on what the weak pointer is meant to point to, so the two may legitimately differ. Entries that are null or that `isReference` rejects are skipped.

Take a description with a valid `"widget"`, no `"target"`, and `"references"` holding the single reference `{"target"}`. At present the `"references"` entry is ignored and only the export is checked. With the change, the untyped call should give the `NetworkAddress` itself, both typed calls ask for its class, and `inheritsFrom` holds. If `"target"` is the string `OwnedPointer(NetworkAddress)`, which is 28 bytes, the present code still builds a `NetworkAddress`. The new code asks for that pointer class and, if it can be created, starts the same reference from an empty pointer. A 200-byte name goes straight to the fallback.

Lifetimes need little attention. The objects found belong to the target or to something it points to, so nothing is released for them. The references are resolved inside the importer's block, while `target` is alive, and `createTarget` returns a counted object just as the old call did. The designed widget stays null, so references starting with `"this"` or `"context"` have nothing to start from and should come back as null. They are still worth resolving, because that must not crash or report either.

Useful seeds are a description without the two new entries, one naming an unknown class, one with a pointer class as target, and one whose references mix valid paths, missing names and entries that are no references. The head comment has to describe the new entries and the new traps, since it states what the fuzzer reads and when it stops.

@@ -1,10 +1,12 @@
 // Reads arbitrary text as a UI description, as a description re-read from its source file could be,
 // and builds what its "widget" entry describes through the designer importer: macros (which may use
 // each other, themselves, or grow at each use), conditional nodes and references, with every class of
-// the zek libraries known and an object of the zek libraries as the target. Any content must give
-// objects or reports, never a crash, a leak, an endless expansion, copies of arguments that outgrow
-// memory, or a recursion sized by the input alone. It traps when what was built cannot be written
-// back as a State.
+// the zek libraries known. The target is an object of the class that the "target" entry names (a
+// NetworkAddress when it gives none), and the references listed in the "references" entry are
+// resolved from it after the build. Any content must give objects or reports, never a crash, a leak,
+// an endless expansion, copies of arguments that outgrow memory, or a recursion sized by the input
+// alone. It traps when what was built cannot be written back as a State, when a reference resolves
+// to an object of another class than the one asked for, and when resolving one reports an error.
 
 #include "FuzzInput.h"
 
@@ -16,10 +18,12 @@
 #include "Zek/Core/State.h"
 
 #include <cstdlib>
+#include <cstring>
 
 namespace
 {
     constexpr size_t maxInputSize = 1 << 16;
+    constexpr size_t maxClassNameLength = 128;
 
     void check (bool condition)
     {
@@ -37,6 +41,46 @@
             object->addReference();
 
         return object;
+    }
+
+    /** A counted object of the class that the "target" entry (may be null) names, else a NetworkAddress. */
+    zek::Object* createTarget (const zek::State* targetEntry)
+    {
+        if (targetEntry != nullptr && targetEntry->getType() == zek::State::Type::string)
+        {
+            const auto* className = targetEntry->getStringUTF8();
+
+            if (std::strlen (className) <= maxClassNameLength)
+                if (auto* target = createCounted (className))
+                    return target;
+        }
+
+        return createCounted ("NetworkAddress");
+    }
+
+    /** Resolves each reference among the entries of references: for any class, for the target's class
+        and for the class of what was found. The answers must be of the class asked for, without errors. */
+    void resolveReferences (flox::DesignerObjectImporter& importer, const zek::State& references, zek::Object& target)
+    {
+        const auto numErrors = importer.getNumErrorsReported();
+
+        for (int i = 0; i < references.getNumVariables(); ++i)
+        {
+            const auto* entry = references.getVariableValuePointer (i);
+
+            if (entry == nullptr || ! flox::DesignerObjectImporter::isReference (entry))
+                continue;
+
+            auto* found = importer.resolveReference (*entry, nullptr, nullptr);
+
+            for (auto* pointerTarget : { target.getClass(), found != nullptr ? found->getClass() : nullptr })
+            {
+                auto* typed = importer.resolveReference (*entry, pointerTarget, nullptr);
+                check (typed == nullptr || pointerTarget == nullptr || typed->getClass()->inheritsFrom (pointerTarget));
+            }
+        }
+
+        check (importer.getNumErrorsReported() == numErrors);
     }
 }
 
@@ -60,7 +104,7 @@
     if (widgetEntry == nullptr || widgetEntry->getType() != zek::State::Type::ownedPointer)
         return 0;
 
-    auto* target = createCounted ("NetworkAddress");
+    auto* target = createTarget (description->findVariableValuePointer ("target"));
     auto* holder = createCounted ("OwnedPointer(Object)");
     check (target != nullptr && holder != nullptr);
 
@@ -68,6 +112,9 @@
         flox::DesignerObjectImporter importer (context, widgetEntry, target, nullptr,
                                                flox::DesignerObjectImporter::readMacros (description->findVariableValue ("macros")));
         importer.importObject (*holder);
+
+        if (const auto* references = description->findVariableValuePointer ("references"))
+            resolveReferences (importer, *references, *target);
     }
 
     check (zek::Object::exportState (*holder, false, true) != nullptr);
